The layout parser is harder to follow than its small grammar needs. The rules for a quoted value sit in an endless loop nested inside the loop that walks the line, and its exits are spread over several branches. ReadLayout tracks the current block twice, with a flag and with the convention that it is the last one in the list. Please simplify both so that the quoting rules can be read on their own and the open block has one representation. Parsed blocks, values, line numbers and error texts must stay exactly as they are.

SplitLine does two jobs in one body. It walks a line from value to value, and it also carries the full rules for quoted text. The second job is a `for (;;)` inside the outer `while`, with a raise at the top, a `continue` for a doubled quote, a `break` for the closing quote and an append at the bottom. A reader has to trace four paths and several separate advances of `i` before being sure that the index ends up in the right place.

ReadLayout has a milder form of the same trouble. `inBlock` says that a block is open, but which block is meant follows only from the habit of writing `blocks.back()`. The two facts belong together: `blocks.back()` is the open block only while the flag is true, and nothing in the code ties one to the other.

For the quoting I move the scan into a helper, `ReadQuoted`, which takes the line, the index by reference and the line number for the complaint. Its contract is short: it starts with `i` on the opening quote and leaves `i` just past the closing one. The index has to be passed by reference because SplitLine must carry on from where the value ended, and returning a pair of value and position would only add unpacking at the call.

Inside the helper, an ordinary bounded loop replaces the endless one. On a quote it steps forward and looks at the next character. If there is none, or it is not a quote, the value is complete and is returned. Otherwise the second quote falls through to the same append that handles any other character. Running off the end of the line is then simply the loop finishing, so the complaint about an unclosed value goes after the loop. LayoutError is declared `[[noreturn]]`, so the helper needs no dummy return after it.

Take the six characters `"a""b"`. The present lines append `a`, find the quote at index 2 with another at index 3, append one quote and jump by two, append `b`, and stop at the quote at index 5 with `i` at 6. The new lines append `a`, step from index 2 to 3, append the quote found there, append `b`, step from 5 to 6 and return because 6 is the line's size. Both give `a"b` and leave the index at 6.

The failing case deserves the same check, because a doubled quote at the end of a line looks like a closing one. For `"a""` the present code treats indexes 2 and 3 as one quote inside the value, reaches 4, and raises "a quoted value is not closed". The new loop steps to 3, appends that quote, advances to 4 and leaves the loop, which raises the same text with the same line number. An empty pair `""` still yields an empty value, since the step to index 2 finds the end of the line and returns at once.

With the quoted branch gone, the unquoted one no longer needs to build its value a character at a time. It can remember where the value starts, advance to the next blank or the end of the line, and take the substring. At that point the character at `i` is known not to be blank, so the result always holds at least one character, as it does today. Text directly after a closing quote also remains a separate value: `"a"b` gives `a` and then `b`, because the outer loop resumes at the `b`.

In ReadLayout I replace the flag with a pointer to the open block, null between blocks. The usual worry about a pointer into a vector is that growth moves the elements. Here `blocks` grows only in the branch taken when the pointer is null, and the pointer is set straight after that `push_back`, so it never outlives a reallocation. I put that in a comment, because it is the condition a later change could break. Gathering the block in a local and storing it at "end" would avoid the pointer, but it would still need something to say whether that local is in use.

The final check then reads its line and name from the same pointer it tests. A text with the single line `form Main` still reports line 1 and `the block "Main" has no "end"`. The `end` test and the building of each property stay as they are, and so does the order of blocks and settings.

The program's forms are loaded through ReadLayout, so a subtle shift in values would surface far away from the parser. The declarations that callers use do not change. Tests should pin down a doubled quote in the middle of a value, a doubled quote at the end of an unclosed one, an empty quoted value, and text touching a closing quote. A layout with several blocks, each with settings, would confirm that every setting lands in its own block, and one that lacks its last "end" would fix the reported line and name.

@@ -19,6 +19,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the quoted value that opens at line[i] and leaves i just past its closing quote.
+AnsiString ReadQuoted(const AnsiString& line, size_t& i, int lineNumber) {
+    AnsiString value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote inside the value: "a""b" reads as a"b.
+            // An empty pair of quotes still yields a value, an empty one.
+            ++i;
+            if (i >= line.size() || line[i] != '"')
+                return value;
+        }
+        value += line[i];
+    }
+    LayoutError(lineNumber, "a quoted value is not closed");
+}
+
 // Splits one line into values, honouring double quotes.
 std::vector<AnsiString> SplitLine(const AnsiString& line, int lineNumber) {
     std::vector<AnsiString> values;
@@ -28,30 +44,14 @@
             ++i;
             continue;
         }
-        AnsiString value;
         if (line[i] == '"') {
+            values.push_back(ReadQuoted(line, i, lineNumber));
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
-            for (;;) {
-                if (i >= line.size())
-                    LayoutError(lineNumber, "a quoted value is not closed");
-                if (line[i] == '"') {
-                    // A doubled quote stands for one quote inside the value: "a""b" reads as a"b.
-                    // An empty pair of quotes still yields a value, an empty one.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
-        } else {
-            while (i < line.size() && !IsBlank(line[i]))
-                value += line[i++];
-        }
-        values.push_back(value);
+        values.push_back(line.substr(start, i - start));
     }
     return values;
 }
@@ -97,7 +97,9 @@
 
 std::vector<TLayoutBlock> ReadLayout(const AnsiString& text) {
     std::vector<TLayoutBlock> blocks;
-    bool inBlock = false;
+    // The block whose "end" is still to come, or null between blocks. It points into `blocks`,
+    // which grows only while this is null, so the pointer stays valid.
+    TLayoutBlock* openBlock = nullptr;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -115,22 +117,22 @@
         // text.
         if (values.empty() || values[0][0] == '#')
             continue;
-        if (!inBlock) {
+        if (!openBlock) {
             blocks.push_back(StartBlock(values, lineNumber));
-            inBlock = true;
+            openBlock = &blocks.back();
         } else if (values[0] == "end" && values.size() == 1) {
-            inBlock = false;
+            openBlock = nullptr;
         } else {
             TLayoutProperty property;
             property.Key = values[0];
             property.Values.assign(values.begin() + 1, values.end());
             property.Line = lineNumber;
-            blocks.back().Properties.push_back(property);
+            openBlock->Properties.push_back(property);
         }
     }
     // Reported at the line where the block starts, since the end of the text would not show which
     // block is open.
-    if (inBlock)
-        LayoutError(blocks.back().Line, "the block \"" + blocks.back().Name + "\" has no \"end\"");
+    if (openBlock)
+        LayoutError(openBlock->Line, "the block \"" + openBlock->Name + "\" has no \"end\"");
     return blocks;
 }
